The scripted AMS server plays a router with NetId 127.0.0.1.1.1, but it answers only port-connect. A client that asks this router for its local NetId gets silence and can only wait. The server should answer that request with the same NetId it hands out on port-connect, so that tests can exercise the query. Port-connect replies and the handling of AMS traffic must stay as they are.

For each complete frame, the loop in `serve()` first checks for `Ams::TcpCommand::PortConnect` and replies with NetId 127.0.0.1.1.1 and port 30001. Any other frame whose `tcpCommand` is not `AmsTraffic` then hits a bare `continue`. `Ams::TcpCommand::GetLocalNetId`, which is 0x1002, falls into that second group: the frame is consumed, nothing is sent, and the handler is not called either. A test therefore cannot script an answer, because the handler only gets AMS traffic. The answer has to come from the server itself, as it already does for port-connect.

The NetId currently exists only as a literal inside the port-connect reply. Adding a second literal for the new reply would let the two drift apart, and a router that assigns addresses under one NetId while reporting another would be a confusing test partner. I therefore put the NetId and the assigned port into constants at the top of the file, next to a small local function, `routerReply()`, that maps a router-control frame to its answer. As a local function it needs no declaration in the class. Passing control frames to the handler would be the other option, but existing handlers are written for AMS requests and would suddenly see frames whose AMS header is meaningless.

For the payload I use the six NetId bytes alone, in written order, wrapped by `Ams::encodeControlFrame()` under the command of the request. That mirrors the port-connect reply, which is the NetId followed by the port. The payload layout for this command is my understanding of the router protocol, since the codec has no dedicated encoder for it, so it should be checked against whatever client code ends up decoding it.

Take a control frame with command 0x1002. Today it produces no bytes at all. With the change, the client receives twelve bytes: 02 10 for the command, 06 00 00 00 for the length, then 7F 00 00 01 01 01. A port-connect frame still yields NetId 127.0.0.1.1.1 with port 30001, whatever port it asks for; I leave that alone, because it is a separate behaviour that existing tests may rely on. `PortClose` and `RouterNote` get an empty answer from `routerReply()`, and `serve()` sends nothing for them, so they remain silently consumed. If sending an answer fails, `serve()` returns, just as it does now for port-connect.

A test should send the NetId query over a plain socket, compare the whole reply frame, and confirm that the handler was not called. It is also worth sending port-connect and the query in one write, to pin down that both answers arrive in order and carry the same NetId. A port-close followed by the query on the same connection would show that an unanswered control frame neither produces bytes nor ends the connection.

@@ -18,6 +18,30 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The router that the server plays: its NetId, and the AMS port it assigns on port-connect.
+constexpr AmsNetId RouterNetId{{127, 0, 0, 1, 1, 1}};
+constexpr uint16_t AssignedPort = 30001;
+
+// The whole frame that answers a router-control frame; empty when the router stays silent.
+std::vector<uint8_t> routerReply(const Ams::AmsFrame &request)
+{
+    switch (request.tcpCommand) {
+    case Ams::TcpCommand::PortConnect:
+        return Ams::encodePortConnectReply({RouterNetId, AssignedPort});
+    case Ams::TcpCommand::GetLocalNetId:
+        // The payload is the NetId alone, without a port.
+        return Ams::encodeControlFrame(
+            request.tcpCommand,
+            std::vector<uint8_t>(std::begin(RouterNetId.b), std::end(RouterNetId.b)));
+    default:
+        return {};
+    }
+}
+
+}
 
 ScriptedAmsServer::ScriptedAmsServer(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -101,13 +125,13 @@
         reassembler.append(chunk, std::size_t(n));
         Ams::AmsFrame frame;
         while (reassembler.nextFrame(&frame)) {
-            if (frame.tcpCommand == Ams::TcpCommand::PortConnect) {
-                if (!sendAll(connection, Ams::encodePortConnectReply({{{127, 0, 0, 1, 1, 1}}, 30001})))
+            // Router control is answered here; the handler sees AMS requests only.
+            if (frame.tcpCommand != Ams::TcpCommand::AmsTraffic) {
+                const Bytes answer = routerReply(frame);
+                if (!answer.empty() && !sendAll(connection, answer))
                     return;
                 continue;
             }
-            if (frame.tcpCommand != Ams::TcpCommand::AmsTraffic)
-                continue;
             const Reply reply = m_handler(frame);
             if (!flood(connection, reply))
                 return;
